The descriptor conversion tests leave most of the format unproven. Accepted descriptors all come from one 1080p timing with positive syncs. The upper bits of the horizontal front porch, horizontal sync and vertical blanking are always zero, and the interlaced case ignores rates, clock and horizontal values. A refused conversion is only checked for keeping the active width. Please cover more timings, including negative and mixed polarities, those upper bits, a full interlaced result, refusals caused by upper bits, and an output that survives a refusal whole, so that decoding mistakes cannot slip through.

The conversion tests all start from the descriptor that `Descriptor1080p()` returns. `Detailed1080p` checks that one timing thoroughly: geometry, clock, both rates, both polarities, the interlace flag and the family. The tests after it patch a few bytes and then look at only a few getters. That is the weakness, because a descriptor packs its values into shared nibbles and bit pairs, and a mistake in one of them shows only when that bit pair is non-zero and the matching getter is read.

Byte 11 is the clearest example. It holds four upper bit pairs: horizontal front porch in bits 7 and 6, horizontal sync in bits 5 and 4, then the vertical front porch and vertical sync. The present high-bits case sets it to 0x0F, so only the vertical pairs are non-zero. A conversion that dropped the horizontal pairs completely would still report 49 and 49 for the vertical values and pass.

I want a case worked out by hand for the other half. With byte 11 at 0x60, the horizontal front porch becomes 256 + 88 = 344 and the sync 512 + 44 = 556. These need 900 pixels, more than the 280 pixels of blanking in plain 1080p, so byte 4 has to become 0x74. That keeps the active width at 1920 and makes the blanking 0x418, which is 1048, and the back porch is 148 again. A conversion that ignored the pairs would return 88, 44 and 916, and all three checks would fail.

The same descriptor can cover the upper bits of vertical blanking, which sit in the low nibble of byte 7. Setting that byte to 0x41 leaves the active height at 1080 and raises the blanking from 45 to 301 lines. With a front porch of 4 and a sync of 5, the back porch has to be 292. The existing vertical case also never reads the back porch. It follows from blanking 0xFF as 255 - 49 - 49 = 157, so I add that check beside the other two.

For broader coverage, patching bytes by hand does not scale, because each new timing touches most of the 18 bytes. `EdidTest_PutDetailed` in the test builder already encodes a `tagLVideo_VidParam` into a descriptor, and that record also has members for both rates. One record can therefore serve as the input and as the full list of expected values, which suits a table of timings.

The danger of such a round trip is that the encoder and the conversion could share a misunderstanding and agree with each other. I limit that in two ways. The encoder's output for the 1080p record is compared byte by byte with the descriptor written out by hand, and the upper bits keep their own hand-patched cases, which do not go through the encoder.

The rates in the table need care. `CVidParamTiming.h` gives the counting rules, but the rounding of a fractional vertical rate is not something I want to guess. I therefore choose timings whose vertical rate is exact: 31,500 kHz over 840 by 500 is 75 Hz, and 74,250 kHz over 2750 by 1125 is 24 Hz. Horizontal rates such as 37.5 kHz become 38, which follows the same rounding that the 1080p test already expects when 67.5 kHz is stored as 68.

The last entry in the table is made up so that every upper field is in use at once. Its horizontal total is 2560 + 300 + 600 + 540 = 4000 and its vertical total is 1440 + 50 + 20 + 490 = 2000. At 480,000 kHz that gives 120 kHz and 60 Hz exactly. Its clock in units of 10 kHz is 48,000, so it still fits the two clock bytes.

Polarity belongs in the same table. In 1080p both syncs are positive, so a conversion that swapped the two polarity bits, or always answered 1, would pass `Detailed1080p`. I spread the flags over the entries so that neither, horizontal only, vertical only and both positive all occur. Some of these combinations are not what the standards assign to those modes, and a comment says so, because the choice is deliberate.

The interlaced case today reads the flag, the active height and the three vertical blanking values. It says nothing about the rates, although the frame total is where interlace gets awkward. The timing header counts an interlaced frame as active lines plus twice the blanking plus one, so this descriptor has 1080 + 2 * 22 + 1 = 1125 lines. Since the clock and the horizontal total are those of 1080p, the rates must be 68 kHz and 60 Hz again. Comparing the whole timing pins that, and the table adds a 74,250 kHz variant that has to give 30 frames per second.

To compare whole timings without repeating a dozen lines everywhere, I use one function, `ExpectTiming`, which takes the decoded object, the expected record and the family. The expectations of `Detailed1080p` move into a literal record, so every value checked there today is still checked. I could have used the class's own `operator==`, but the header says that it ignores polarities and family and compares the clock with a tolerance, so it is too lenient here, and it would not name the value that differs.

The refusal test has a similar hole. It sets the active width to 7 and checks that 7 survives. If a conversion stored the pixel clock and only then found that 8 lines of vertical blanking cannot hold a porch of 4 and a sync of 5, the width would still be 7 and the test would pass. With a marker record in which every number is unlike the descriptor's, the clock would read 148500 where 11 is expected. The width check already suggests that nothing is written before a refusal, so the wider check probably holds as the program stands, but a run has to confirm it.

Refusals should also come from the upper bits, since blanking that looks sufficient by the low bytes may not be. Starting from 1080p, byte 11 at 0x40 makes the horizontal front porch 344 against 280 pixels of blanking, and 0x10 makes the sync 300. On the vertical side, 0x0C gives a front porch of 52 and 0x03 a sync of 53, against 45 lines. All four break the same rule that the present blanking cases test.

One smaller point is the null output. The refusal test passes `nullptr` and expects 0, which alone cannot tell a refused descriptor from a refused pointer. The declaration says that a usable timing returns 1 and is filled in unless the pointer is null, so `Detailed1080p` should expect 1 for a null output. With that in place, the 0 in the refusal cases really refers to the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks the CEdidUtils helpers for block checksums, for converting an 18-byte detailed descriptor
- * into a timing, and for the hex dump. The input is either a complete base block or a known 1080p
- * descriptor, and the tests patch single bytes of a copy to reach high bits, interlace and
- * refusals. Expected values are worked out by hand from the patched bytes. Refused calls are also
- * checked for leaving the caller's output as it was.
+ * into a timing, and for the hex dump. The input is a complete base block, a known 1080p descriptor
+ * or a descriptor encoded from a timing record. The tests patch single bytes of a copy to reach
+ * high bits, interlace and refusals; expected values are then worked out by hand from the patched
+ * bytes. An encoded record must come back from the conversion with every value it started with.
+ * Refused calls are also checked for leaving the caller's output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
     CEdidUtils::SEdidDetailedRaw o;
     EdidTest_Put1080p(o.m_aucData);
     return o;
+}
+
+// What Descriptor1080p() decodes to. The totals are 2200 by 1125, so 148,500 kHz / 2200 = 67.5 kHz,
+// which is stored rounded, and 67.5 kHz / 1125 = 60 Hz.
+tagLVideo_VidParam Timing1080p()
+{
+    return {1920, 1080, 60, 68, 148500, 88, 44, 148, 4, 5, 36,
+            LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE, {0, 0}};
+}
+
+// Compares value by value: the timing's own operator== ignores polarities and family.
+void ExpectTiming(const CVidParamTiming& o, const tagLVideo_VidParam& t, CVidParamTiming::EVidParamType eFamily,
+                  const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(o.GetHorizontalActive(), t.uiHActive);
+    EXPECT_EQ(o.GetVerticalActive(), t.uiVActive);
+    EXPECT_EQ(o.GetVerticalRateInHz(), t.uiVRateHz);
+    EXPECT_EQ(o.GetHorizontalRateInKiloHz(), t.uiHRateKHz);
+    EXPECT_EQ(o.GetPixelClockInKiloHz(), t.uiPixelClockKHz);
+    EXPECT_EQ(o.GetHorizontalFrontPorch(), t.uiHFrontPorch);
+    EXPECT_EQ(o.GetHorizontalSync(), t.uiHSync);
+    EXPECT_EQ(o.GetHorizontalBackPorch(), t.uiHBackPorch);
+    EXPECT_EQ(o.GetVerticalFrontPorch(), t.uiVFrontPorch);
+    EXPECT_EQ(o.GetVerticalSync(), t.uiVSync);
+    EXPECT_EQ(o.GetVerticalBackPorch(), t.uiVBackPorch);
+    EXPECT_EQ(o.IsInterlaced(), (t.uiFlags & LVideo_VidParamFlag_INTERLACED) ? 1 : 0);
+    EXPECT_EQ(o.IsHorizontalPolarityPositive(), (t.uiFlags & LVideo_VidParamFlag_HSYNC_POSITIVE) ? 1 : 0);
+    EXPECT_EQ(o.IsVerticalPolarityPositive(), (t.uiFlags & LVideo_VidParamFlag_VSYNC_POSITIVE) ? 1 : 0);
+    EXPECT_EQ(o.GetVideoFamilyType(), eFamily);
 }
 } // namespace
 
@@ -46,22 +77,45 @@
 {
     CLVidParamTiming o;
     ASSERT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(Descriptor1080p(), &o), 1);
-    EXPECT_EQ(o.GetHorizontalActive(), 1920u);
-    EXPECT_EQ(o.GetVerticalActive(), 1080u);
-    EXPECT_EQ(o.GetPixelClockInKiloHz(), 148500u);
-    EXPECT_EQ(o.GetHorizontalFrontPorch(), 88u);
-    EXPECT_EQ(o.GetHorizontalSync(), 44u);
-    EXPECT_EQ(o.GetHorizontalBackPorch(), 148u);
-    EXPECT_EQ(o.GetVerticalFrontPorch(), 4u);
-    EXPECT_EQ(o.GetVerticalSync(), 5u);
-    EXPECT_EQ(o.GetVerticalBackPorch(), 36u);
-    EXPECT_EQ(o.IsHorizontalPolarityPositive(), 1);
-    EXPECT_EQ(o.IsVerticalPolarityPositive(), 1);
-    EXPECT_EQ(o.GetHorizontalRateInKiloHz(), 68u); // 67.5 kHz stored rounded
-    // The totals are 2200 by 1125, so 148,500 kHz / 2200 = 67.5 kHz, and 67.5 kHz / 1125 = 60 Hz.
-    EXPECT_EQ(o.GetVerticalRateInHz(), 60u);
-    EXPECT_EQ(o.IsInterlaced(), 0);
-    EXPECT_EQ(o.GetVideoFamilyType(), CVidParamTiming::eVidParamType_Unclassified);
+    ExpectTiming(o, Timing1080p(), CVidParamTiming::eVidParamType_Unclassified, "1080p");
+    // Without an output the call still tells whether the descriptor is usable.
+    EXPECT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(Descriptor1080p(), nullptr), 1);
+}
+
+TEST(EdidUtils, DetailedFromRecords)
+{
+    // The encoder is held against the bytes written out by hand before its output is relied on.
+    CEdidUtils::SEdidDetailedRaw oRaw;
+    const CEdidUtils::SEdidDetailedRaw oHand = Descriptor1080p();
+    EdidTest_PutDetailed(oRaw.m_aucData, Timing1080p());
+    for (unsigned int i = 0; i < 18; i++)
+        EXPECT_EQ(oRaw.m_aucData[i], oHand.m_aucData[i]) << i;
+
+    struct SCase
+    {
+        const char* pszName;
+        tagLVideo_VidParam oTiming;
+    };
+    const uint32_t uiH = LVideo_VidParamFlag_HSYNC_POSITIVE;
+    const uint32_t uiV = LVideo_VidParamFlag_VSYNC_POSITIVE;
+    const uint32_t uiI = LVideo_VidParamFlag_INTERLACED;
+    // Every vertical rate is exact. The polarities are spread so that all four combinations occur;
+    // they are not always those the standards give the mode.
+    const SCase aoCases[] = {
+        {"480p75", {640, 480, 75, 38, 31500, 16, 64, 120, 1, 3, 16, 0, {0, 0}}},
+        {"720p50", {1280, 720, 50, 38, 74250, 440, 40, 220, 5, 5, 20, uiH, {0, 0}}},
+        {"1080p24", {1920, 1080, 24, 27, 74250, 638, 44, 148, 4, 5, 36, uiV, {0, 0}}},
+        {"1080i", {1920, 1080, 30, 34, 74250, 88, 44, 148, 2, 5, 15, uiI | uiH | uiV, {0, 0}}},
+        // Made up: 4000 by 2000 in total, with every upper bit field of the descriptor in use.
+        {"upper bits", {2560, 1440, 60, 120, 480000, 300, 600, 540, 50, 20, 490, uiV, {0, 0}}},
+    };
+    for (const SCase& c : aoCases)
+    {
+        EdidTest_PutDetailed(oRaw.m_aucData, c.oTiming);
+        CLVidParamTiming o;
+        EXPECT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(oRaw, &o), 1) << c.pszName;
+        ExpectTiming(o, c.oTiming, CVidParamTiming::eVidParamType_Unclassified, c.pszName);
+    }
 }
 
 TEST(EdidUtils, DetailedHighBitsAndInterlace)
@@ -76,6 +130,21 @@
     ASSERT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(oRaw, &o), 1);
     EXPECT_EQ(o.GetVerticalFrontPorch(), 49u);
     EXPECT_EQ(o.GetVerticalSync(), 49u);
+    EXPECT_EQ(o.GetVerticalBackPorch(), 157u); // 255 - 49 - 49
+
+    // The upper half of byte 11 belongs to the horizontal values: front porch 256 + 88, sync
+    // 512 + 44. The low nibbles of bytes 4 and 7 raise the blanking to 1048 pixels and 301 lines.
+    oRaw = Descriptor1080p();
+    oRaw.m_aucData[4] = 0x74;
+    oRaw.m_aucData[7] = 0x41;
+    oRaw.m_aucData[11] = 0x60;
+    ASSERT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(oRaw, &o), 1);
+    EXPECT_EQ(o.GetHorizontalActive(), 1920u);
+    EXPECT_EQ(o.GetHorizontalFrontPorch(), 344u);
+    EXPECT_EQ(o.GetHorizontalSync(), 556u);
+    EXPECT_EQ(o.GetHorizontalBackPorch(), 148u);
+    EXPECT_EQ(o.GetVerticalActive(), 1080u);
+    EXPECT_EQ(o.GetVerticalBackPorch(), 292u); // 301 - 4 - 5
 
     // 1080i: 540 lines per field, 22.5 lines of blank per field.
     oRaw = Descriptor1080p();
@@ -88,12 +157,14 @@
     // Bit 7 is the interlace flag.
     oRaw.m_aucData[17] = 0x9E;
     ASSERT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(oRaw, &o), 1);
-    EXPECT_EQ(o.IsInterlaced(), 1);
-    EXPECT_EQ(o.GetVerticalActive(), 1080u);
-    EXPECT_EQ(o.GetVerticalFrontPorch(), 2u);
-    EXPECT_EQ(o.GetVerticalSync(), 5u);
+    // The frame has 1080 + 2 * 22 + 1 = 1125 lines again, so both rates are those of 1080p.
+    tagLVideo_VidParam oWant = Timing1080p();
+    oWant.uiFlags |= LVideo_VidParamFlag_INTERLACED;
+    oWant.uiVFrontPorch = 2;
+    oWant.uiVSync = 5;
     // Vertical blanking stays per field: 22 - 2 - 5 = 15.
-    EXPECT_EQ(o.GetVerticalBackPorch(), 15u);
+    oWant.uiVBackPorch = 15;
+    ExpectTiming(o, oWant, CVidParamTiming::eVidParamType_Unclassified, "1080i");
 }
 
 TEST(EdidUtils, DescriptorsThatAreNoTiming)
@@ -109,7 +180,16 @@
         {"h active 0", 2, 0x00},
         {"h blank < sync + porch", 3, 0x80},
         {"v blank < sync + porch", 6, 0x08},
-    };
+        // Byte 11 alone lifts one value past the blanking of 280 pixels or 45 lines.
+        {"h porch 344", 11, 0x40},
+        {"h sync 300", 11, 0x10},
+        {"v porch 52", 11, 0x0C},
+        {"v sync 53", 11, 0x03},
+    };
+    // No number here is the 1080p descriptor's value for that member, and the flags are the
+    // opposite, so a refused conversion that writes any of them is noticed.
+    const tagLVideo_VidParam oMarker = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, LVideo_VidParamFlag_INTERLACED,
+                                        {0, 0}};
     for (const SCase& c : aoCases)
     {
         CEdidUtils::SEdidDetailedRaw oRaw = Descriptor1080p();
@@ -123,12 +203,10 @@
             oRaw.m_aucData[4] &= 0x0F;
         if (c.uiByte == 3)
             oRaw.m_aucData[4] &= 0xF0; // blank 128 < 88 + 44
-        CLVidParamTiming o;
-        // The 7 is a marker: if it survives, the refused conversion did not write to the output.
-        o.SetHorizontalActive(7);
+        CLVidParamTiming o(oMarker, LVideo_VidParamFamily_DMT);
         EXPECT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(oRaw, &o), 0) << c.pszName;
         EXPECT_EQ(CEdidUtils::ConvertDetailedDescriptorToVidParam(oRaw, nullptr), 0) << c.pszName;
-        EXPECT_EQ(o.GetHorizontalActive(), 7u) << c.pszName;
+        ExpectTiming(o, oMarker, CVidParamTiming::eVidParamType_Dmt, c.pszName);
     }
 }
 
